removeObserver can return while a callback of that observer is still running, if an earlier call has already removed the observation. This happens when a callback removes its own observation and carries on, or when two threads remove the same observer at once: the later call finds nothing and does not wait. Its caller may then destroy an object that the callback is still using. A removal made from outside the observer's own callbacks should wait in these cases too. Callbacks that remove their own observer must not start to deadlock, and observerCount must still leave removed observations out.

The promise of removeObserver is that once it has returned, no callback of the removed observations is running or will start. Owners rely on this to destroy themselves safely: the event listener in the core calls `center_->removeObserver(this)`, probably as part of its teardown. The promise holds for the call that actually takes an observation out of the list. It does not hold for a later call for the same observer.

The cause is in how both overloads collect their work. Each walks the lists under `mutex_`, moves the matching observations into `removed`, swaps in a list without them, and passes `removed` to `retire` after the lock is released. From the moment of the swap, `byName_` has no trace of those observations, even if a callback of one of them is still running. The next removal builds an empty `removed`, so `retire` has nothing to wait for.

Take an observer `owner` with one observation, on "a". Thread 1 is inside its callback and calls `removeObserver(&owner)`. That call rightly does not wait for its own thread, and the callback then continues with other work. Thread 2 now calls `removeObserver(&owner)` before destroying `owner`. In the present code the entry for "a" has been erased, `removed` has size 0, and thread 2 goes on to destroy an object that thread 1 is still using.

The same gap opens without any self-removal. One thread may be waiting in `retire` for a slow callback when a second thread removes the same observer. The first thread waits correctly, but the second returns at once, because the first has already taken the observation out.

The remedy is to keep a removed observation findable for as long as a callback of it is running. It stays in its list, marked inactive, and a later removal collects it again and waits. An observation with nobody inside can still leave the list immediately, so the common removal works as it does now. In the example, the list for "a" keeps its one inactive observation, thread 2 gets `removed` with size 1, and `retire` holds it until thread 1 has left the callback.

I considered a separate collection of observations that are still finishing. That would need another member in the class, and `byName_` already has the right key, lock and lifetime. Since the types involved are private to the center, the shared steps fit in file-local templates that deduce them, and both overloads can then use the same logic instead of two copies of the filter.

Waiting for everything that is found would introduce a deadlock. Suppose threads 1 and 2 are both inside callbacks of `owner` and both remove it. Today the first call takes the observations and waits for the other thread, while the second finds nothing, returns and leaves its callback. If the second call also waited, each thread would wait for the other forever. So a thread that is inside one of the observer's callbacks must not wait for observations that another removal has already taken.

That check has to cover all names, even in the overload that takes a name. Thread 1 may be in the callback for "a" and remove the whole observer, which waits for thread 2 in the callback for "b". If thread 2 then removes only "a", a check limited to "a" would not notice that thread 2 is inside a callback of the same observer, and the two would block each other. `insideCallbackOf` therefore goes through every list in `byName_`.

It also matters when an observation becomes inactive. If that were left to `retire`, which runs without `mutex_`, two callbacks removing the same observer could each claim one observation and then wait for each other. Clearing `active` while `mutex_` is held means that one call claims everything it matches in a single step. `retire` may clear the flag once more, which does no harm. The lock order is `mutex_` first and then the observation's own mutex, and a callback must run with neither held, which is already the design.

Something must finally drop the observations that stayed behind, or whatever their callbacks capture would live on in the list. The last thread to leave such a callback is always a posting thread, so `postNotification` is the natural place. After its loop it takes `mutex_` again and compares the current list with the one it walked. If they are the same, no removal has replaced the list and there is nothing to do. Otherwise it rebuilds the list without the observations that are inactive and have no thread inside.

This cleanup runs in a `noexcept` function, and copying a list allocates. If memory runs out there, the exception has to be swallowed: the finished observation stays in the list, inactive, and the next cleanup or the next removal of that observer drops it. The replaced list should be released only after `mutex_` is unlocked, because destroying a callback's captures can run arbitrary code that might call back into the center. The price for an ordinary post is one more lock of `mutex_`, one more lookup of the name and a pointer comparison.

`observerCount` has to change as well, since it returns the size of the list. With observations X and Y on "a", if X removes itself from inside its callback, the list is [Y] today and the count is 1. With X kept until its callback returns, the list is [X, Y], and its size would wrongly give 2. Counting only the active observations gives 1 again, and once the post has cleaned up, the list is [Y].

The visible difference for callers is that a repeated removal from outside the observer's callbacks may now block until a running callback returns. A caller that holds a lock which that callback needs would therefore hang, but the first removal already carries the same risk, and returning early is exactly what makes destruction unsafe. The cleanup also touches the center after the last callback, so the poster must keep the center alive for the whole call, which the rule that every poster holds a `shared_ptr` to it already ensures.

A test should let a callback remove its own observation and then block, and check that a removal on a second thread returns only after the callback is released. Another should put two threads inside callbacks of one observer under different names, have both remove it, and require both to finish. A third should check that `observerCount` is 0 inside a callback that has just removed the sole observation of its name, and that an object captured by that callback is released once the post has returned.

@@ -4,6 +4,8 @@
  * and walks it unlocked, so a post keeps the list it started with. Each Observation records the
  * threads inside its callback as a chain of Delivery nodes on their stacks. Removal marks the
  * observation inactive, and retire waits until only the removing thread, if any, remains inside.
+ * An observation removed while its callback runs stays in its list, inactive, so that a later
+ * removal finds it and waits too; the post that ran the callback drops it afterwards.
  */
 #include "platform/QXNotificationCenter.h"
 
@@ -11,6 +13,57 @@
 #include <exception>
 
 #include "platform/QXPlatformLog.h"
+
+namespace {
+
+// The observation types are private to the center, so these helpers are templates that deduce them.
+// Callers hold the center's mutex_; an observation's mutex is only ever taken after it.
+
+// True if this thread is inside a callback of observer, under any name.
+template <typename ListsByName>
+bool insideCallbackOf(const ListsByName& byName, const void* observer) {
+  const auto self = std::this_thread::get_id();
+  for (const auto& entry : byName) {
+    for (const auto& observation : *entry.second) {
+      if (observation->observer != observer) continue;
+      std::lock_guard<std::mutex> lock(observation->mutex);
+      for (auto* delivery = observation->running; delivery != nullptr; delivery = delivery->next) {
+        if (delivery->thread == self) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Marks observer's observations inactive and returns the list without them, except that one whose
+// callback is running stays. Those to retire are added to removed. A thread inside a callback of
+// observer leaves out the running ones that another removal took: it may be waiting for us.
+template <typename List>
+std::shared_ptr<List> withoutObserver(const List& list, const void* observer, bool inside,
+                                      List& removed) {
+  auto updated = std::make_shared<List>();
+  for (const auto& observation : list) {
+    if (observation->observer != observer) {
+      updated->push_back(observation);
+      continue;
+    }
+    std::lock_guard<std::mutex> lock(observation->mutex);
+    const bool running = observation->running != nullptr;
+    if (observation->active || !running || !inside) removed.push_back(observation);
+    if (running) updated->push_back(observation);
+    observation->active = false;
+  }
+  return updated;
+}
+
+// True if the observation is removed and no thread is inside its callback any more.
+template <typename Observation>
+bool isFinished(Observation& observation) {
+  std::lock_guard<std::mutex> lock(observation.mutex);
+  return !observation.active && observation.running == nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<QXNotificationCenter> QXNotificationCenter::defaultCenter() {
   // Held by a pointer that is never destroyed: observers that live in
@@ -37,18 +90,16 @@
   list = std::move(updated);
 }
 
-// Observations are only collected under the lock; retire runs after it is released. retire waits
-// for running callbacks, and a callback on another thread that posts or adds would block on mutex_
-// forever. Names left with no observation are erased, so observerCount answers 0 for them.
+// Observations are collected and marked inactive under the lock, so that one removal claims them
+// all; retire runs after it is released. retire waits for running callbacks, and a callback on
+// another thread that posts or adds would block on mutex_ forever. Empty lists are erased.
 void QXNotificationCenter::removeObserver(const void* observer) {
   ObservationList removed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool inside = insideCallbackOf(byName_, observer);
     for (auto it = byName_.begin(); it != byName_.end();) {
-      auto updated = std::make_shared<ObservationList>();
-      for (const auto& observation : *it->second) {
-        (observation->observer == observer ? removed : *updated).push_back(observation);
-      }
+      auto updated = withoutObserver(*it->second, observer, inside, removed);
       if (updated->empty()) {
         it = byName_.erase(it);
       } else {
@@ -66,10 +117,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = byName_.find(name);
     if (it == byName_.end()) return;
-    auto updated = std::make_shared<ObservationList>();
-    for (const auto& observation : *it->second) {
-      (observation->observer == observer ? removed : *updated).push_back(observation);
-    }
+    const bool inside = insideCallbackOf(byName_, observer);
+    auto updated = withoutObserver(*it->second, observer, inside, removed);
     if (updated->empty()) {
       byName_.erase(it);
     } else {
@@ -147,6 +196,28 @@
       observerThrew(*observation, notification.name, "an exception that is no std::exception");
     }
   }
+
+  // A removal during this post has replaced the list, and may have left in it an observation whose
+  // callback was running here. replaced is released after the lock, as captures may use the center.
+  std::shared_ptr<const ObservationList> replaced;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = byName_.find(notification.name);
+  if (it == byName_.end() || it->second == observers) return;
+  try {
+    auto updated = std::make_shared<ObservationList>();
+    for (const auto& observation : *it->second) {
+      if (!isFinished(*observation)) updated->push_back(observation);
+    }
+    if (updated->size() == it->second->size()) return;
+    replaced = std::move(it->second);
+    if (updated->empty()) {
+      byName_.erase(it);
+    } else {
+      it->second = std::move(updated);
+    }
+  } catch (...) {
+    // Out of memory: the finished observations stay, inactive, until the list is next cleaned.
+  }
 }
 
 void QXNotificationCenter::observerThrew(Observation& observation, const std::string& name,
@@ -165,5 +236,12 @@
 size_t QXNotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = byName_.find(name);
-  return it == byName_.end() ? 0 : it->second->size();
-}
+  if (it == byName_.end()) return 0;
+  // The list may still hold removed observations whose callbacks have not returned.
+  size_t count = 0;
+  for (const auto& observation : *it->second) {
+    std::lock_guard<std::mutex> observationLock(observation->mutex);
+    if (observation->active) ++count;
+  }
+  return count;
+}
